The tests for copies of the Bow template check references unevenly. Copies placed by a scene are checked on the target, list, peer, marker and follow fields, but copies made at run time are checked only on target and peer. A reference that leaks into an earlier copy through one of the other fields would go unnoticed. Run-time copies should get the same checks as scene copies. The tests should also cover a copy placed inside another copy, a scene holding its own objects under the template's names, and a Bow copied after the asset cache is cleared.

A template's references have to land inside the copy being made, and the tests establish this in two places with different thoroughness. The scene test compares six references per copy: target, both list entries, peer, marker and follow. The run-time test walks three copies, own, child and placed, but compares only target on the root and peer on String. The comment above that second loop says each copy's references point into itself, which is more than the two comparisons establish.

The gap matters because the fields are not the same kind of value. Target is a handle to an object, peer and marker are handles to components, follow wraps an object and yields its transform, and list holds several object handles. They go through different codecs, and a template may keep prepared lookups for later copies, so a mistake could affect one kind and spare another. Checking two fields out of five leaves the rest resting on the scene test, where copies may be built by a different route.

Take child, the second run-time copy, and suppose its list[0] wrongly led to own. The present loop compares child's target with child's String and child's peer with child's root Gadget; both agree, so the test passes. With the full set of comparisons, list[0].get() yields own while the expected value is child, and the test fails. The same holds for a follow that yields own's transform, because the expected address is &child->transform().

I could paste the scene test's comparisons into the run-time loop, but that leaves two long blocks that can drift apart again, and I want the same comparisons for further copies too. A fixture method, expectReferencesWithin, takes one copy and makes the comparisons, and the two existing loops call it. The explanations of why a path starts from the template's own root name, and why peer receives a Gadget from a plain object path, move there with the comparisons they explain.

The method must not find its expected objects by name. Copies in the scene test are called Left and Right, and with several Bow trees alive a path lookup could return the wrong tree. It therefore goes from the copy's root to child 0 and then to that object's child 0, as the scene loop does now. This also works for a copy that has gained extra children, as long as the template's own child stays first.

A shared check should fail clearly rather than crash. The present loops dereference child(0) without looking, which ends the test program if a copy comes out incomplete. The method asserts that the copy, Grip, String, both Gadgets and the Marker exist before it uses them, and that list has two entries before it indexes them. The Marker assertion also closes a small hole: today a missing Marker and an empty marker reference would compare equal, null against null. Because these are fatal assertions in a void function, they leave only the method, and the calling test goes on to its next check.

Moving comparisons into a method costs some information, since a failure is reported at the same line for any copy. SCOPED_TRACE makes up for that by adding the copy's path and its id to the failure text. The path alone is not enough, because copies may share a name and a place in the tree, while id() is a number given in creation order.

The first new case is a copy inside a copy. I make one Bow, then a second with the first one's Grip as its parent, so the names and the id in the template occur both in the new tree and in the tree around it. A lookup that climbed out of the new copy could find a plausible but wrong object. Under the intended behaviour inner's target is inner's own String, not the String beside it. I check outer afterwards as well, since making the second copy must not redirect references held by the first. Inner is appended after String, so child 0 of Grip is still the String that belongs to outer.

The second new case is a scene that has its own Bow/Grip/String next to a copy of the template. The copy is called Listed and sits under Rack, so the scene path Bow/Grip/String has just one meaning at load time. A User object holds that path as its target and must get the scene's String, while Listed's list[1] comes from the same text in the template and must get Listed's String. The same words thus give two different objects depending on where they are written. A run-time copy made into that scene goes through the shared check too. I leave the scene's String without an id, so this case concerns paths alone; the nested case brings the id in.

The third addition belongs in the cache test. After the shapes file is written again, that test shows that the copy's spawn holds the newly read Bow data and not firstBow. It compares only data pointers, so it says nothing about whether the newly read template works. Copying from that spawn reference and running the shared check shows that the template's references are resolved properly after the clearing as well. The extra tree stands apart from the rest of the test, which goes on to remove the Tri shape and expects Shaped to be refused.

I deliberately avoid some expectations. I do not state the name a run-time copy receives when none is given, nor the world position of the nested copy, because neither is needed to show where references lead. The EXPECT_NE between the String objects of own and child stays, since it states directly that the two trees are distinct.

The change is confined to tests and should pass with the loader as it is, because the added expectations are the rule the scene test already applies, extended to more copies. No present comparison is lost: the six from the scene loop are all in the method, and the two from the run-time loop are among them. What still has to be checked by running the tests is the nested and same-name cases, which probably go through the same resolution as the existing copies.

@@ -42,6 +42,32 @@
                  R"({"name": "Spawner", "components": [{"type": "Gadget", "spawn": "Spawner"}]})");
   }
   SceneObject* at(const std::string& path) { return engine().findByPath(path); }
+  // Checks that the references written in the Bow template, by path and by id, lead into `copy`
+  // and not to an object of the same name elsewhere.
+  void expectReferencesWithin(SceneObject* copy) {
+    ASSERT_TRUE(copy);
+    SCOPED_TRACE("copy " + copy->path() + ", object " + std::to_string(copy->id()));
+    // Goes to Grip and then String by index, which works whatever name the copy's root was given.
+    SceneObject* grip = copy->child(0);
+    ASSERT_TRUE(grip);
+    SceneObject* string = grip->child(0);
+    ASSERT_TRUE(string);
+    auto* rootGadget = copy->getComponent<Gadget>();
+    auto* stringGadget = string->getComponent<Gadget>();
+    auto* marker = string->getComponent<Marker>();
+    ASSERT_TRUE(rootGadget && stringGadget && marker);
+    EXPECT_EQ(rootGadget->target.get(), string);
+    // The template writes Bow and Bow/Grip/String, yet a copy may have another name: a path inside
+    // a template starts from the template's own root name, not from the name of the copy.
+    ASSERT_EQ(rootGadget->list.size(), 2u);
+    EXPECT_EQ(rootGadget->list[0].get(), copy);
+    EXPECT_EQ(rootGadget->list[1].get(), string);
+    // The template gives peer just the path Bow; because the field holds a component, the Gadget
+    // on that object is what it receives.
+    EXPECT_EQ(stringGadget->peer.get(), rootGadget);
+    EXPECT_EQ(stringGadget->marker.get(), marker);
+    EXPECT_EQ(stringGadget->follow.get(), &copy->transform());
+  }
   testing_support::TempAssets assets;
 };
 
@@ -129,26 +155,26 @@
   EXPECT_FLOAT_EQ(right->getComponent<Gadget>()->speed, 3);
 
   // References inside each copy point into that copy.
-  for (SceneObject* copy : {left, right}) {
-    // Goes to Grip and then String by index, which works whatever name the copy's root was given.
-    SceneObject* string = copy->child(0)->child(0);
-    auto* rootGadget = copy->getComponent<Gadget>();
-    auto* stringGadget = string->getComponent<Gadget>();
-    EXPECT_EQ(rootGadget->target.get(), string);
-    // The template wrote Bow and Bow/Grip/String, yet these copies are called Left and Right: a
-    // path inside a template starts from the template's own root name, not from the name of the
-    // copy.
-    EXPECT_EQ(rootGadget->list[0].get(), copy);
-    EXPECT_EQ(rootGadget->list[1].get(), string);
-    // The template gives peer just the path Bow; because the field holds a component, the Gadget
-    // on that object is what it receives.
-    EXPECT_EQ(stringGadget->peer.get(), rootGadget);
-    EXPECT_EQ(stringGadget->marker.get(), string->getComponent<Marker>());
-    EXPECT_EQ(stringGadget->follow.get(), &copy->transform());
-  }
+  for (SceneObject* copy : {left, right}) expectReferencesWithin(copy);
   auto* user = at("User")->getComponent<Gadget>();
   EXPECT_EQ(user->target.get(), at("Rack/Left/Grip/String"));
   EXPECT_EQ(user->peer.get(), right->getComponent<Gadget>());
+}
+
+TEST_F(Loader, CopiesIgnoreSceneObjectsOfTheSameNames) {
+  // The scene has a Bow/Grip/String of its own. User means that one, while the same path written
+  // in the template means the copy's.
+  ASSERT_EQ(loadSceneJson(R"({"objects": [
+    {"name": "Bow", "components": [{"type": "Gadget"}], "children": [
+      {"name": "Grip", "children": [{"name": "String", "components": [{"type": "Marker"}]}]}]},
+    {"name": "Rack", "children": [{"template": "Bow", "name": "Listed"}]},
+    {"name": "User", "components": [{"type": "Gadget", "target": "Bow/Grip/String"}]}]})"),
+            "");
+  SceneObject* sceneString = at("Bow/Grip/String");
+  ASSERT_TRUE(sceneString && at("User"));
+  EXPECT_EQ(at("User")->getComponent<Gadget>()->target.get(), sceneString);
+  expectReferencesWithin(at("Rack/Listed"));
+  expectReferencesWithin(instantiate(templateNamed("Bow")));
 }
 
 TEST_F(Loader, CopiesAtRunTimeAreFreshTrees) {
@@ -176,17 +202,29 @@
   EXPECT_NEAR(placed->transform().eulerAngles().z, 45, 1e-3);
 
   // Each copy's references point into itself, never into an earlier copy.
-  for (SceneObject* copy : {own, child, placed}) {
-    SceneObject* string = copy->child(0)->child(0);
-    EXPECT_EQ(copy->getComponent<Gadget>()->target.get(), string);
-    EXPECT_EQ(string->getComponent<Gadget>()->peer.get(), copy->getComponent<Gadget>());
-  }
+  for (SceneObject* copy : {own, child, placed}) expectReferencesWithin(copy);
   EXPECT_NE(own->child(0)->child(0), child->child(0)->child(0));
   // The creation call has already run inside instantiate, as positionAtAwake shows, but the start
   // call waits for the next step.
   EXPECT_FALSE(g->started());
   step();
   EXPECT_TRUE(g->started());
+}
+
+TEST_F(Loader, ACopyInsideACopyKeepsItsOwnReferences) {
+  TemplateRef bow = templateNamed("Bow");
+  ASSERT_TRUE(bow);
+  SceneObject* outer = instantiate(bow);
+  ASSERT_TRUE(outer);
+  SceneObject* grip = outer->child(0);
+  ASSERT_TRUE(grip);
+  // The inner copy hangs beside the outer one's String, so the template's names and its id also
+  // occur in the tree around it.
+  SceneObject* inner = instantiate(bow, grip);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->parent(), grip);
+  expectReferencesWithin(inner);
+  expectReferencesWithin(outer);  // the second copy leaves the first one's references alone
 }
 
 TEST_F(Loader, TemplatesMayNameThemselves) {
@@ -236,6 +274,8 @@
   // Bow.json was not rewritten, yet its data is new, because the clearing drops cached templates
   // along with the changed shapes.
   EXPECT_NE(copy->getComponent<Gadget>()->spawn.data, firstBow);
+  // The template read anew is as good as the first: its copies refer to themselves too.
+  expectReferencesWithin(instantiate(copy->getComponent<Gadget>()->spawn));
 
   assets.write("shapes/basic.json", R"({"Square": {"sides": 4}})");
   // Tri is gone now, so the whole copy is refused; it is neither made with an empty shape nor
